When the sign-in socket cannot be set up, or an address cannot be handed over, the reason given is sometimes wrong. A failed socket creation, or a folder that may not be created, can be reported as "No such file or directory". A stale entry that cannot be removed shows up as an address in use. Some failed attempts also leave the socket file behind. A listener too busy to take the connection is reported as no sign-in waiting, and handing over can block for twice the patience. Report the true cause, clean up after failed attempts, and keep the hand-over within one patience.

The setup code reports failure through `errno`, and that only works if nothing disturbs `errno` between the failing call and the message. `listeningAt` breaks this rule. It creates the socket, then calls `::unlink` on the path, and only afterwards tests whether the socket exists. If `::socket` fails and no old file is there, `::unlink` fails as well and puts its own error over the first one.

With values: suppose the process has one descriptor left, which the folder lock takes, and the path is `/run/user/1000/lanterna/sign-in`. `::socket` returns -1 with `EMFILE`, `::unlink` then sets `ENOENT`, and `listen` returns "/run/user/1000/lanterna/sign-in: No such file or directory". That sends the person looking for a missing file. With the new lines the descriptor is tested before `::unlink` runs, so the same situation gives the same path followed by "Too many open files".

The result of `::unlink` is ignored today too. If something that is not removable sits at that path, for example a directory, the removal fails silently and `::bind` then says that the address is in use. I want the removal's own error there, because it names the obstacle. `ENOENT` has to be let through, since an absent file is the ordinary case. Any other failure to unlink means that `::bind` would very probably fail as well, so returning early costs no attempt that could have succeeded.

`lockFolder` has a related masking problem. It ignores what `::mkdir` returns and lets `::open` discover the trouble. If the parent is not writable and the folder does not exist, `::mkdir` fails with `EACCES`, but the text comes from `::open` and its `ENOENT`. I keep the error of `::mkdir` and prefer it only if `::open` finds nothing and `::mkdir` failed with something other than `EEXIST`. A folder that already exists, the normal case after the first run, therefore goes through as before.

For a path such as `/nowhere/lanterna`, where the parent itself is missing, both calls give `ENOENT`, so the text is the same either way. A symbolic link in place of the folder makes `::mkdir` fail with `EEXIST`, and the error of `::open` is then used, as it is today. Both cases matter because the existing tests look at the beginning of these messages.

I could save and restore `errno` around the disturbing calls, but that keeps the fragile arrangement and only moves it. It is clearer if each step returns either a descriptor or a finished one-line problem. A small struct, `Opened`, does this for the folder and for the socket. `systemProblem` takes the error as a parameter whose default is `errno`, evaluated at the call, so plain callers stay short while the saved `::mkdir` error and `ENAMETOOLONG` can be passed directly.

The folder work moves out of the member into `ourFolder`, with the owner check and the narrowing to 0700 unchanged. `lockFolder` then keeps what really concerns the object: the empty-folder message, the lock, and storing the descriptor in `m_lock`. The member's signature stays, so the header needs nothing.

The next defect is what a failed `listen` leaves behind. `close` unlinks the socket only inside its `if (m_server)` block. The server is created after the descriptor has been duplicated, so if `F_DUPFD_CLOEXEC` fails, or if `::listen` fails after a successful `::bind`, `close` finds no server and the bound file stays in the folder. The next listener would remove it, but until then a dead socket lies there.

I considered an extra `::unlink` on each failing branch, but the lock already expresses the right condition. While `m_lock` is held, nobody else may have a socket under that name, so `close` can unlink whenever it holds the lock, just before releasing it. The opposite case is just as important: a program that is told "another sign-in is under way" never stores the lock, so its `close`, and later its destructor, must not touch the socket of the program that does listen. Testing `m_lock` ensures that.

In `listen` itself, the failures after locking now all go through one small lambda that calls `close` and returns the text. The text is built before `close` runs, because it is an argument. This matters for `systemProblem(path)` after the duplication, and also for the server's `errorString`, since `close` gives the server away. That last message keeps its present wording.

On the client side, `handOver` treats every unsuccessful `waitForConnected` alike and answers that no sign-in waits and that a command begins one. That is right if the file is missing or the connection is refused. It is wrong if a program does listen but its main thread is held up and its queue of connections is full. Qt then keeps retrying, and as far as I know the socket is still in `ConnectingState` when the wait runs out. I check for that state, and for `SocketTimeoutError` as well in case a Qt version reports it that way, and return the existing "the sign-in that waits did not answer".

The same function gives the full `patience` to connecting and then the full `patience` again to the answer. With `patience` at five seconds, a listener that accepts after four seconds and then stays silent holds the caller for nine. A single `QDeadlineTimer` started at the top covers both waits, so the same case ends after about five seconds, with one second left for the answer. The price is that a slow connection shortens the time for the answer, which I accept because a local answer is a single character and a healthy listener gives it almost at once.

The connecting moves into a helper, `connectTo`, which returns a problem or an empty string like the rest of the code. It still checks `isOurs` before anything is written, so the order of check and write does not change, and a listener of another user still gives the text about no sign-in waiting. The line, the answer character and the two texts for unwanted addresses stay as they are.

Tests should pin down the cases that can be built without privileges. A directory at the socket's path should give a message that starts with that path and does not speak of an address in use. A second `CallbackSocket` on a locked folder should fail, be destroyed, and leave the first one reachable. A plain listening socket whose queue is filled and never accepted should make `handOver` say that the sign-in did not answer, within roughly one `patience`. The unwritable parent is worth a case too, but it has to be skipped for root, and exhausting descriptors is better checked by hand.

@@ -2,13 +2,15 @@
  * Lets one process wait for an address on a Unix socket in a private runtime folder, and another
  * process hand one over. `listen` locks the folder, binds the socket and gives it to a
  * QLocalServer; `accept` admits only clients of the same user, up to a limit and for a limited
- * time, and `readFrom` answers each one's line with one character. `close` undoes this, and
- * `handOver` is the client side that writes the line and reads the answer.
+ * time, and `readFrom` answers each one's line with one character. `close` undoes this, also when
+ * `listen` got only half-way, and `handOver` is the client side that writes the line and reads the
+ * answer.
  */
 #include "platform/linux/CallbackSocket.h"
 
 #include "platform/CallbackAwaiter.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -39,10 +41,18 @@
     return folder + QStringLiteral("/sign-in");
 }
 
-QString systemProblem(const QString &what)
-{
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
-}
+/// What the system says about this, in one line; about its latest error unless another one is given.
+QString systemProblem(const QString &what, int error = errno)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// What one step of the listening opened, or, without a descriptor, why it failed.
+struct Opened
+{
+    Descriptor descriptor;
+    QString problem;
+};
 
 /// Whether the other end belongs to the same person.
 bool isOurs(qintptr socket)
@@ -52,26 +62,53 @@
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-/// A listening socket at this path, in a folder in which nobody else listens; none with the reason in errno.
-Descriptor listeningAt(const QByteArray &path)
-{
+/// This folder, made if it is missing, and ours alone.
+Opened ourFolder(const QString &name)
+{
+    constexpr mode_t ownersOnly = 0700;
+    constexpr mode_t everybody = 0777;
+    const QByteArray path = QFile::encodeName(name);
+    const int notMade = ::mkdir(path.constData(), ownersOnly) == 0 ? 0 : errno;
+    Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
+        // Why a missing folder could not be made says more than that it is missing.
+        const int error = errno == ENOENT && notMade != 0 && notMade != EEXIST ? notMade : errno;
+        return {{}, systemProblem(name, error)};
+    }
+    struct stat about = {};
+    if (::fstat(folder.get(), &about) != 0)
+        return {{}, systemProblem(name)};
+    if (about.st_uid != ::getuid())
+        return {{}, QStringLiteral("%1 belongs to somebody else").arg(name)};
+    // Only the permission bits are compared, and a wider mode is narrowed to 0700.
+    if ((about.st_mode & everybody) != ownersOnly && ::fchmod(folder.get(), ownersOnly) != 0)
+        return {{}, systemProblem(name)};
+    return {std::move(folder), {}};
+}
+
+/// A listening socket at this path, in a folder in which nobody else listens. A failure may leave its file behind.
+Opened listeningAt(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating zero: with a 108-byte sun_path, a path of 107 bytes
     // fits and one of 108 is refused.
-    if (path.size() >= qsizetype(sizeof address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return {};
-    }
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return {{}, systemProblem(name, ENAMETOOLONG)};
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    ::unlink(path.constData()); // of a program that was killed
+    if (!socket)
+        return {{}, systemProblem(name)};
+    // A program that was killed leaves its socket behind; usually there is none.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return {{}, systemProblem(name)};
     constexpr mode_t ownersOnly = 0600;
-    const bool listens = socket && ::fchmod(socket.get(), ownersOnly) == 0 // so that it never has another mode
+    const bool listens = ::fchmod(socket.get(), ownersOnly) == 0 // so that it never has another mode
         && ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::listen(socket.get(), mostClients) == 0;
     if (!listens)
-        socket.reset();
-    return socket;
+        return {{}, systemProblem(name)};
+    return {std::move(socket), {}};
 }
 
 /// Takes the one line that a client says, and answers with one character.
@@ -93,6 +130,27 @@
     client.disconnectFromServer();
 }
 
+QString noAnswer()
+{
+    return QStringLiteral("the sign-in that waits did not answer");
+}
+
+/// Connects to the program that listens in this folder. Why that failed, in one line; empty when it is connected.
+QString connectTo(QLocalSocket &socket, const QString &folder, const QDeadlineTimer &deadline)
+{
+    const QString nobody = QStringLiteral("no sign-in waits for an address; 'lanternactl cloud sign-in' begins one");
+    if (folder.isEmpty())
+        return nobody;
+    socket.connectToServer(socketPath(folder));
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Without a listener the attempt fails; one that is too busy to take it leaves it unfinished.
+        const bool busy = socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError;
+        return busy ? noAnswer() : nobody;
+    }
+    // The listener's owner is checked too, so the address goes to no other user's socket.
+    return isOurs(socket.socketDescriptor()) ? QString() : nobody;
+}
+
 } // namespace
 
 CallbackSocket::CallbackSocket(Dispatch &dispatch, QString folder) : m_dispatch(dispatch), m_folder(std::move(folder)) { }
@@ -113,21 +171,11 @@
 /// Makes the folder ours alone, and keeps other programs from listening in it for as long as the lock is held.
 QString CallbackSocket::lockFolder()
 {
-    constexpr mode_t ownersOnly = 0700;
-    constexpr mode_t everybody = 0777;
     if (m_folder.isEmpty())
         return QStringLiteral("XDG_RUNTIME_DIR is not set");
-    const QByteArray path = QFile::encodeName(m_folder);
-    ::mkdir(path.constData(), ownersOnly);
-    Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat about = {};
-    if (!folder || ::fstat(folder.get(), &about) != 0)
-        return systemProblem(m_folder);
-    if (about.st_uid != ::getuid())
-        return QStringLiteral("%1 belongs to somebody else").arg(m_folder);
-    // Only the permission bits are compared, and a wider mode is narrowed to 0700.
-    if ((about.st_mode & everybody) != ownersOnly && ::fchmod(folder.get(), ownersOnly) != 0)
-        return systemProblem(m_folder);
+    auto [folder, problem] = ourFolder(m_folder);
+    if (!folder)
+        return problem;
     // The lock stays on the open folder in m_lock, so another listener in this folder gets
     // EWOULDBLOCK until close.
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
@@ -142,23 +190,26 @@
     if (const QString problem = lockFolder(); !problem.isEmpty())
         return problem;
     const QString path = socketPath(m_folder);
-    Descriptor socket = listeningAt(QFile::encodeName(path));
+    // From here on the lock is held and the socket may be there; `close` takes both away again.
+    const auto failed = [this](const QString &why) {
+        close();
+        return why;
+    };
+    const auto [socket, problem] = listeningAt(path);
+    if (!socket)
+        return failed(problem);
     // QLocalServer takes over the descriptor it is given, while `socket` closes its own at the end
     // of this scope, hence the duplicate.
-    const int number = socket ? ::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0) : -1; // which the server will close
-    if (number < 0) {
-        const QString problem = systemProblem(path);
-        close();
-        return problem;
-    }
+    const int number = ::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0); // which the server will close
+    if (number < 0)
+        return failed(systemProblem(path));
     m_server = std::make_unique<QLocalServer>();
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { accept(); });
     m_received = std::make_shared<Received>(std::move(received));
     if (!m_server->listen(qintptr(number))) {
-        const QString problem = m_server->errorString();
+        const QString why = m_server->errorString();
         ::close(number);
-        close();
-        return problem;
+        return failed(why);
     }
     return {};
 }
@@ -170,9 +221,12 @@
     if (m_server) {
         m_server->disconnect();
         m_server->close();
+        m_server.release()->deleteLater(); // it may be one of its clients that led here
+    }
+    // Who holds the lock owns the socket's name, also when no server came of it; without the lock
+    // the socket is another program's.
+    if (m_lock)
         ::unlink(QFile::encodeName(socketPath(m_folder)).constData());
-        m_server.release()->deleteLater(); // it may be one of its clients that led here
-    }
     m_lock.reset();
 }
 
@@ -200,21 +254,18 @@
 
 QString CallbackSocket::handOver(const QString &folder, const QByteArray &address)
 {
-    constexpr int milliseconds = std::chrono::milliseconds(patience).count();
+    const QDeadlineTimer deadline(patience); // for connecting and the answer together
     // A newline would end the line early, and a longer address would be refused by the listener
     // anyway.
     if (address.size() > CallbackAwaiter::longestAddress || address.contains('\n'))
         return QStringLiteral("that is no address that is waited for");
     QLocalSocket socket;
-    if (!folder.isEmpty())
-        socket.connectToServer(socketPath(folder));
-    // The listener's owner is checked too, so the address goes to no other user's socket.
-    if (folder.isEmpty() || !socket.waitForConnected(milliseconds) || !isOurs(socket.socketDescriptor()))
-        return QStringLiteral("no sign-in waits for an address; 'lanternactl cloud sign-in' begins one");
+    if (const QString problem = connectTo(socket, folder, deadline); !problem.isEmpty())
+        return problem;
     socket.write(address + '\n');
     char answer = 0;
-    if (!socket.waitForReadyRead(milliseconds) || !socket.getChar(&answer))
-        return QStringLiteral("the sign-in that waits did not answer");
+    if (!socket.waitForReadyRead(int(deadline.remainingTime())) || !socket.getChar(&answer))
+        return noAnswer();
     return answer == taken ? QString() : QStringLiteral("that is no address that is waited for");
 }
 
